When settings.json misspells a name in the "ids" object of its "games" section, the warning only says that the entry is unknown and ignored. The id that was meant keeps its old value, and the author has to work out which name was wanted. The names are long and several differ by a single digit, so this is easy to get wrong.

The warning should also offer the name that was probably meant, when one unset name is clearly the closest. Otherwise it should read as it does today. Which ids are applied must not change.

configure checks the settings from both sides. The first loop looks up each known name in the "ids" object and applies what it finds, and the second pass goes through the keys of the settings to catch misspelt names that the first loop never looks up. For such a key the second pass logs "settings: games.ids has an unknown entry '{}'; ignored". That is correct, but it repeats only what the author typed. The consequence is that the id they wanted to replace keeps its old value, and the warning does not say which id that is.

The names make this worse than usual. leaderboard_scores has a plural that is easy to drop, and the achievement names are 28 or 29 characters long and differ only in their number. GPGSIds declares achievements for 250, 500, 1000, 2000 and 5000 points, so the last three names are one character apart from each other. The information needed for a better warning is already in entries, because that table holds the setting names. I only need to compare the unknown key with them.

I use the edit distance, meaning the number of single-character insertions, removals and replacements. A prefix comparison would be shorter, but the achievement names share the long prefix "achievement_score_", so it would say little about which one was meant, and a typo early in the name would defeat it. The edit distance handles a dropped letter, a hyphen in place of an underscore and a wrong capital in the same way. One row of counts is enough to compute it, and the keys are short and read from settings, so the cost does not matter.

The closest name alone is not a good enough rule, so I add three conditions. First, the distance may be at most three, which still covers a name written with hyphens in place of its three underscores but leaves out a key that has nothing to do with the ids. Second, a name that the settings already give is not a candidate, because the author has evidently written that one correctly. Third, a tie for the smallest distance gives no suggestion, since picking the first row of the table would be a guess.

Take "leaderboard_score" as the only key. Today the warning is "settings: games.ids has an unknown entry 'leaderboard_score'; ignored". With the new lines, leaderboard_scores is at distance 1 and the achievement names are far beyond the limit, so the warning ends with "ignored; did you mean 'leaderboard_scores'?". In the same way "achievment_score_5000_points" is at distance 1 from the 5000 name and at distance 2 from the 1000 and 2000 names, so the 5000 name is offered.

Now take "achievement_score_3000_points" alone. It is at distance 1 from the 1000, 2000 and 5000 names, so nothing stands out and the warning keeps today's text. If the settings also give the 1000 and 2000 ids, only the 5000 name remains at distance 1, and it is offered. A suggestion can still be wrong: "achievement_score_750_points" is one replacement away from the 250 name, although the author may have expected an achievement that does not exist. That is why the text is a question, and why the entry stays ignored.

I considered applying the id under the closest name instead of only suggesting it. I reject that, because a wrong guess would attach an id to the wrong achievement, and the mistake would be harder to see than a warning. The suggestion therefore affects only the text of the warning. The new functions read entries and the settings object, and they never write through the string pointers. games_services_install.cpp calls GPGSIds::configure with the games section and needs no change, since the signature stays the same.

Two comments have to follow the code. The one above entries says that configure uses the list twice, which is no longer true once the list also supplies the suggestions. The comment at the top of the file should mention what happens to a name that fits no id, since that is now more than a plain refusal.

A test should capture the log output, probably through a spdlog sink, and pin down three cases: a single misspelling that names its id, the 3000 key alone that gets the plain warning, and the 3000 key next to given 1000 and 2000 ids that is offered the 5000 name. It should also check that the id behind a suggested name keeps its value, because that guards against a later change that turns the suggestion into an assignment.

@@ -2,11 +2,17 @@
  * Publishes the leaderboard and achievement ids as script fields and lets the settings replace
  * them. Both work on the same static strings, so a replaced id shows in the fields straight away.
  * Code that copies an id, as a catalog or a manager does, has to run after configure to get the
- * replacement.
+ * replacement. A setting name that fits none of the ids changes nothing; the warning about it
+ * offers the name that was probably meant, when one stands out.
  */
 #include "game/services/gpgs_ids.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -30,8 +36,9 @@
 
 namespace {
 
-// Setting names with the strings they replace. configure uses the list twice, to apply ids and to
-// recognise unknown names, so an id without a row here would be reported as unknown.
+// Setting names with the strings they replace. configure uses the list to apply ids, to recognise
+// unknown names and to suggest what a misspelt name was meant to be, so an id without a row here
+// would be reported as unknown.
 std::pair<const char*, std::string*> entries[] = {
     {"leaderboard_scores", &GPGSIds::leaderboard_scores},
     {"achievement_score_250_points", &GPGSIds::achievement_score_250_points},
@@ -40,6 +47,45 @@
     {"achievement_score_2000_points", &GPGSIds::achievement_score_2000_points},
     {"achievement_score_5000_points", &GPGSIds::achievement_score_5000_points},
 };
+
+// The most single-character slips a name may have and still be taken for a misspelling.
+constexpr std::size_t kMaxSlips = 3;
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting name an unknown key was probably meant to be; null when none is near enough or
+// several are equally near. A name the settings already give cannot be the one that was meant.
+const char* likelyName(const std::string& key, const nlohmann::json& ids) {
+    const char* nearest = nullptr;
+    std::size_t best = kMaxSlips + 1;
+    for (auto& [name, target] : entries) {
+        if (ids.contains(name)) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
 
 bool usableId(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
@@ -76,7 +122,12 @@
     for (auto it = ids.begin(); it != ids.end(); ++it) {
         bool known = false;
         for (auto& [name, target] : entries) known = known || it.key() == name;
-        if (!known) log::warn("settings: games.ids has an unknown entry '{}'; ignored", it.key());
+        if (known) continue;
+        // Only a suggestion: applying the id under a guessed name could give it to the wrong one.
+        if (const char* meant = likelyName(it.key(), ids))
+            log::warn("settings: games.ids has an unknown entry '{}'; ignored; did you mean '{}'?", it.key(), meant);
+        else
+            log::warn("settings: games.ids has an unknown entry '{}'; ignored", it.key());
     }
 }
 
